The photo tests of the QR-code detector put their codes in front of an ideal pinhole camera, so nothing in this fixture shows that a code photographed through a lens with visible barrel or pincushion distortion is still recognised with accurate corners. Add such cases, with the code far enough from the image centre that the lens really moves its corners, including a small steep code and a detector focal length that is too long. The tests that size a code by pixels per module also each repeat the same viewing-pose arithmetic. State it once, leaving their photos unchanged.

The fixture's `detect` helper builds the detector's camera as `Camera(focal)`. `Camera` has a second parameter, `k1`, with default 0.0, which goes into the first lens coefficient. Since `detect` never passes it, the detector in these tests works with an undistorted camera, and the photos rendered next to it come from `Camera(600.0)`, which is undistorted as well. The parameter for a real lens exists, but the photo cases do not exercise it.

That gap matters because lens distortion is one of the things the detector has to absorb. The module grid's own description names lens distortion, next to bent paper, as a reason for its correction at the alignment pattern. Cheap cameras usually have some radial distortion, so a photo test that leaves it out misses a common condition.

The second weakness is how the views are set up. Four tests turn a size in pixels per module and a tilt in degrees into a pose with the same steps: degrees to radians, a distance from the focal length 600, the sheet width, the cosine of the tilt and the 25 modules, and then `QRCodeViewPose` with 0.8 and 0.6 of the tilt about the two axes. A lens test would be the fifth copy. I would rather have one place that says what "5 pixels per module at 20 degrees" means, so that the tests cannot drift apart in it.

So I add a small `SheetView` struct and a `TiltedSheet` function that returns a flat `QRCodeSheet`. The view holds the module size, the tilt, the roll, and the offset of the code's centre as a fraction of its distance. The defaults are roll 0.7 and offsets 0.1 and -0.05, because three of the four existing tests use exactly those values. Bend radius and grey levels stay with the tests that need them and are set on the returned sheet.

The existing photos must not change, because their corner limits are tied to particular renders. The function therefore keeps the expression for the distance in the same order. For the first hard case, 4 pixels per module at 10 degrees, both forms give 600 × 0.1 × cos(10°) / 100, about 0.591 metres, with centre offsets of about 0.059 and -0.030 metres. For a dim code at 3 pixels per module and no tilt, both give 0.8 metres.

The test with bridged finders differs from the others: its roll is 0.4, and it passes no offsets, which `QRCodeViewPose` defaults to zero. I pass 0.4, 0.0 and 0.0 explicitly there, so its distance stays 600 × 0.1 × cos(30°) / 125, about 0.416 metres, and its centre stays on the optical axis. The bent-sheet corner test becomes a view of 8 pixels per module at 35 degrees, with its bend radius applied afterwards as before.

For the lens cases, where the code stands in the frame is the important choice. Radial distortion with only `k1` moves a point at normalised radius r by about |k1| × r³ × focal length. With the default offsets the code's centre lies at a radius of about 0.11, and for `k1` = -0.2 it moves by less than 0.2 pixels. A test there could pass without saying much about the lens.

I therefore put the centre at a horizontal offset of 0.25 of the distance. That is 150 pixels right of the principal point before distortion. At 5 pixels per module and 20 degrees the distance is about 0.451 metres, and the code's farthest corner reaches a radius of roughly 0.4. Even at 0.38 the shift is about 6.6 pixels for `k1` = -0.2 and about 4.9 pixels for `k1` = 0.15. The code with its quiet zone still fits in the 640 × 480 frame, because the far quiet-zone corner stays well under the 0.53 that half the image width corresponds to.

I do not want to rely on that estimate alone, so the test checks it as a premise. It computes the sheet's corners once through the lens and once through a pinhole camera of the same focal length, and asserts that the largest difference exceeds the 2-pixel corner limit. If someone later moves the code to the centre or weakens the coefficient, the test fails with a clear message instead of quietly losing its purpose.

The premise also gives the accuracy check its meaning. Corners reported where a pinhole camera would see them are off by more than 2 pixels at one corner at least, so they would fail. The expected corners come from `QRCodeSheetCorners`, which applies the camera's lens model, so the comparison is made in distorted frame pixels, the same pixels the detector measures in.

`detect` needs to give the detector the same coefficient as the rendering camera, because a calibrated detector camera carries its lens coefficients. I add a trailing `k1` parameter with default 0.0, so existing calls keep building an undistorted camera. The alternative, calling `setCamera` in the new test and repeating the detection and corner comparison there, would duplicate the helper. Adding a lens field to `PhotoCase` would be another way, but its cases have no place for the premise check, and a field that stays zero for every present entry would only blur that table.

The cases are barrel and pincushion distortion at 5 pixels per module and 20 degrees, barrel distortion on a code of 4 pixels per module at 35 degrees, and barrel distortion with the detector's focal length 20 % too long. The last one combines the two calibration errors a cheap camera brings. I use the same blur of 0.6, read noise of 3 and JPEG quality of 75 as the hard photo cases, so the lens is the main new difficulty.

I expect these to hold with the detector as it is. A homography through the finder corners absorbs most of the shift over such a small part of the frame, and the quadratic part it leaves is probably about a pixel, much less than the strongly bent sheets in the hard cases already demand. The corners themselves are measured on the finder outlines and the code's edges. The renderer has to send its rays through the lens model too. It takes the camera as a whole, so it probably does, but that is worth checking when the test first runs.

Each case runs under a `SCOPED_TRACE` with its description, so a failure names the lens and the view. A miss shows up as a negative value and fails the first expectation, as in the other tests of this fixture, and a recognised code is then held to the 2-pixel limit. The comment at the top of the tests also has to mention lens distortion, since it lists the conditions the photos cover.

@@ -1,5 +1,6 @@
 // The QR-code detector on photo-like frames: codes under perspective, blur, noise, JPEG, uneven
-// light and bending, seen through a camera whose focal length is only approximately known.
+// light, bending and lens distortion, seen through a camera whose focal length is only
+// approximately known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,31 @@
   return data;
 }
 
+// How a code stands before the camera: its size in the frame, its tilt and its place.
+struct SheetView {
+  double modulePixels;  // in the frame, across the tilt
+  double tiltDegrees;
+  double roll = 0.7;  // radians, about the viewing axis
+  // The code centre's offset from the optical axis, as a fraction of its distance.
+  double offsetX = 0.1;
+  double offsetY = -0.05;
+};
+
+// A flat sheet with `bits`, 0.1 m wide, placed so that a camera of focal length 600 sees it as
+// `view` says (lens distortion not counted).
+QRCodeSheet TiltedSheet(const QRBits& bits, const SheetView& view) {
+  QRCodeSheet sheet;
+  sheet.bits = bits;
+  sheet.width = 0.1;
+  const double tilt = view.tiltDegrees * kPi / 180.0;
+  const double distance = 600.0 * sheet.width * std::cos(tilt) / (25.0 * view.modulePixels);
+  sheet.T_camera_code =
+      okaapi_test::QRCodeViewPose(distance, tilt * 0.8, tilt * 0.6, view.roll,
+                                  view.offsetX * distance, view.offsetY * distance);
+  return sheet;
+}
+
+// A 640 x 480 camera; `k1` is the first radial lens coefficient (0: a pinhole camera).
 OKAVision::CameraD Camera(double focal, double k1 = 0.0) {
   const double coefficients[5] = {k1, 0.0, 0.0, 0.0, 0.0};
   return OKAVision::CameraD(640, 480, focal, focal, 320.0, 240.0, coefficients);
@@ -50,11 +76,11 @@
     mDetector.parameters().mBinaryThresholdVal = {127, 177, 77};
   }
 
-  // Detects with a camera of focal length `focal`; the worst corner error against `truth`, or a
-  // negative value when the code was not recognised.
+  // Detects with a camera of focal length `focal` and radial lens coefficient `k1`; the worst
+  // corner error against `truth`, or a negative value when the code was not recognised.
   double detect(const OKAVision::GrayImage& frame, double focal,
-                const std::array<Eigen::Vector2d, 4>& truth) {
-    mDetector.setCamera(std::make_shared<OKAVision::CameraD>(Camera(focal)));
+                const std::array<Eigen::Vector2d, 4>& truth, double k1 = 0.0) {
+    mDetector.setCamera(std::make_shared<OKAVision::CameraD>(Camera(focal, k1)));
     if (!mDetector.addTarget("A", mTarget.get())) return -2.0;
     if (!mDetector.detect(frame, {}, {"A"}, ElementID::Frame(1))) return -1.0;
     double worst = 0.0;
@@ -110,20 +136,56 @@
   };
   const OKAVision::CameraD truthCamera = Camera(600.0);
   for (const PhotoCase& c : cases) {
-    QRCodeSheet sheet;
-    sheet.bits = mBits;
-    sheet.width = 0.1;
+    QRCodeSheet sheet = TiltedSheet(mBits, SheetView{c.modulePixels, c.tiltDegrees});
     sheet.bendRadius = c.bendWidths * sheet.width;
-    const double tilt = c.tiltDegrees * kPi / 180.0;
-    const double distance = 600.0 * sheet.width * std::cos(tilt) / (25.0 * c.modulePixels);
-    sheet.T_camera_code = okaapi_test::QRCodeViewPose(distance, tilt * 0.8, tilt * 0.6, 0.7,
-                                                      0.1 * distance, -0.05 * distance);
     const OKAVision::GrayImage frame =
         okaapi_test::RenderQRCodePhoto(truthCamera, {sheet}, OKAVision::GrayImage(), c.effects, 7);
     const double error =
         detect(frame, 600.0 * c.focalScale, okaapi_test::QRCodeSheetCorners(truthCamera, sheet));
     EXPECT_GE(error, 0.0) << c.what << ": not recognised";
     EXPECT_LT(error, c.maxCornerError) << c.what;
+  }
+}
+
+// Lens distortion: the code stands towards the side of the frame, where the lens moves a corner
+// by more than the allowed error, so corners placed as a pinhole camera sees them would fail.
+TEST_F(QRCodePhotoTest, CodesSeenThroughADistortingLensHaveAccurateCorners) {
+  struct LensCase {
+    const char* what;
+    double k1;  // of the rendering camera and the detector's
+    double modulePixels, tiltDegrees;
+    double focalScale;  // detector focal length / true focal length
+  };
+  const LensCase cases[] = {
+      {"barrel distortion", -0.2, 5.0, 20.0, 1.0},
+      {"pincushion distortion", 0.15, 5.0, 20.0, 1.0},
+      {"barrel distortion, small steep code", -0.2, 4.0, 35.0, 1.0},
+      {"barrel distortion, focal length 20 % long", -0.2, 5.0, 20.0, 1.2},
+  };
+  const double maxCornerError = 2.0;  // pixels
+  QRCodePhotoEffects effects;
+  effects.camera.defocusSigma = 0.6;
+  effects.camera.readNoise = 3.0;
+  effects.camera.jpegQuality = 75;
+  for (const LensCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRCodeSheet sheet =
+        TiltedSheet(mBits, SheetView{c.modulePixels, c.tiltDegrees, 0.7, 0.25, -0.05});
+    const OKAVision::CameraD lensCamera = Camera(600.0, c.k1);
+    const auto truth = okaapi_test::QRCodeSheetCorners(lensCamera, sheet);
+    // The premise: the lens moves at least one corner by more than the allowed error.
+    const auto pinhole = okaapi_test::QRCodeSheetCorners(Camera(600.0), sheet);
+    double lensShift = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      lensShift = std::max(lensShift, (truth[k] - pinhole[k]).norm());
+    }
+    ASSERT_GT(lensShift, maxCornerError) << "the lens hardly moves the corners";
+
+    const OKAVision::GrayImage frame =
+        okaapi_test::RenderQRCodePhoto(lensCamera, {sheet}, OKAVision::GrayImage(), effects, 7);
+    const double error = detect(frame, 600.0 * c.focalScale, truth, c.k1);
+    EXPECT_GE(error, 0.0) << "not recognised";
+    EXPECT_LT(error, maxCornerError);
   }
 }
 
@@ -144,14 +206,9 @@
                            DimCase{80.0, 130.0, 3.0, 30.0}, DimCase{60.0, 110.0, 4.0, 20.0}}) {
     SCOPED_TRACE(::testing::Message() << c.dark << " / " << c.light << ", " << c.modulePixels
                                       << " px per module, " << c.tiltDegrees << " deg");
-    QRCodeSheet sheet;
-    sheet.bits = mBits;
+    QRCodeSheet sheet = TiltedSheet(mBits, SheetView{c.modulePixels, c.tiltDegrees});
     sheet.dark = c.dark;
     sheet.light = c.light;
-    const double tilt = c.tiltDegrees * kPi / 180.0;
-    const double distance = 600.0 * sheet.width * std::cos(tilt) / (25.0 * c.modulePixels);
-    sheet.T_camera_code = okaapi_test::QRCodeViewPose(distance, tilt * 0.8, tilt * 0.6, 0.7,
-                                                      0.1 * distance, -0.05 * distance);
     const OKAVision::GrayImage frame =
         okaapi_test::RenderQRCodePhoto(truthCamera, {sheet}, OKAVision::GrayImage(), camera, 5);
     const double error = detect(frame, 600.0, okaapi_test::QRCodeSheetCorners(truthCamera, sheet));
@@ -171,14 +228,8 @@
   const OKAVision::CameraD truthCamera = Camera(600.0);
   const double bends[] = {2.2, 2.5};
   for (const double bendWidths : bends) {
-    QRCodeSheet sheet;
-    sheet.bits = mBits;
-    sheet.width = 0.1;
+    QRCodeSheet sheet = TiltedSheet(mBits, SheetView{8.0, 35.0});
     sheet.bendRadius = bendWidths * sheet.width;
-    const double tilt = 35.0 * kPi / 180.0;
-    const double distance = 600.0 * sheet.width * std::cos(tilt) / (25.0 * 8.0);
-    sheet.T_camera_code = okaapi_test::QRCodeViewPose(distance, tilt * 0.8, tilt * 0.6, 0.7,
-                                                      0.1 * distance, -0.05 * distance);
     const OKAVision::GrayImage frame =
         okaapi_test::RenderQRCodePhoto(truthCamera, {sheet}, OKAVision::GrayImage(), camera, 7);
     const auto truth = okaapi_test::QRCodeSheetCorners(truthCamera, sheet);
@@ -395,12 +446,7 @@
   for (const auto& cell : darkened) bridged.reset(static_cast<std::size_t>(cell[1] * 25 + cell[0]));
   mTarget = MakeTarget("A", bridged);
 
-  QRCodeSheet sheet;
-  sheet.bits = bridged;
-  sheet.width = 0.1;
-  const double tilt = 30.0 * kPi / 180.0;
-  const double distance = 600.0 * sheet.width * std::cos(tilt) / (25.0 * 5.0);
-  sheet.T_camera_code = okaapi_test::QRCodeViewPose(distance, tilt * 0.8, tilt * 0.6, 0.4);
+  const QRCodeSheet sheet = TiltedSheet(bridged, SheetView{5.0, 30.0, 0.4, 0.0, 0.0});
   QRCodePhotoEffects effects;
   effects.camera.defocusSigma = 0.6;
   effects.camera.readNoise = 3.0;
